When an image is saved for a sign of one colour, any colour the sign cannot light is written as black. Red artwork saved for a green sign simply vanishes, and whoever saves the file learns of it only when the sign stays dark. Saving an image, or one frame alone, should tell the image's warning listener which colours used by drawn pixels end up black, and in which frame each first appears. It should be one warning per save, and a long list may be shortened. The bytes written must stay the same, and saves for a white sign must raise no such warning.

Both SaveToStream functions take a signColor and hand it to SaveFrameHead, and the image's version also hands it to SaveHeader, so that the colour tables are written as the sign shows them. The rule is OnSign: each channel becomes x * c / 255, rounded. White turns into signColor and black stays black. Any other colour depends on which channels it shares with the sign, and a colour that shares none of them comes out black.

That result is correct, since a green LED cannot show red, but it is silent. The save goes from the header through the frames to TGIFTrailer without looking at what the conversion did to the picture. The image already has an OnWarning listener and a ReportWarning function that passes text to it, so there is a natural place for this information. What is missing is the step that notices the loss.

Take a two-frame image on a sign of (0, 255, 0). Frame 1 has the colours black and white, and frame 2 has black and red, with red pixels on it. White becomes (0, 255, 0). Red gives (255 * 0 + 127) / 255 = 0 in the first channel and 0 in the other two, so it is stored as (0, 0, 0), the same as the background. Today the save finishes normally and the listener hears nothing. I want it to receive "Colors not visible on this sign: #ff0000 (frame 2)".

The definition I use is narrow: a colour counts when it is not black itself and OnSign turns it into black. Yellow on the same green sign becomes (0, 255, 0), which is a changed hue but a lit pixel, so it raises nothing. I do not try to judge colours that merely become similar. On a single-colour sign that is the normal effect of the conversion, and a warning about it would appear on almost every colourful picture and soon be ignored.

Looking at the colour table alone would be too coarse. A table can hold entries that no pixel uses, especially when frames share the global map, and a warning about a colour that nobody drew would be wrong. So the check first collects the table indices that go dark, and then intersects them with the indices that occur in the frame. The table comes from ActiveColorMap, which is the local map when it has entries and the global map otherwise.

Transparent pixels need the same care. Their index does have a colour in the table, but that colour is never drawn. If the frame's ControlExtension has its TransparentFlag set, I therefore remove TransparentColorIndex from the dark indices. Without this, a frame that uses red as its transparent colour would be reported although the sign loses nothing.

Reading the pixels costs time, so I want to do it rarely. The check is inactive when no OnWarning listener is set or when the sign is white, and then it returns before touching a frame. When it is active, it scans pixels only if the table holds a dark colour that has not been found yet. Once red has been found in frame 2, later frames whose only dark entry is red are settled by the table. Where LoadedIndexCounts has values, they replace the scan altogether.

There is a trap in how the pixels are read. A copied frame shares its pixels with its source, and the mutable Data() makes them the frame's own. FrameAt on a non-const image returns a mutable frame, so calling Data() directly in the save loop would duplicate shared buffers just to look at them. The check takes the frame as const TGIFSubImage&, which selects the const overload and leaves the sharing alone.

The image's loop has two ways of writing a frame: groups that come out of the LZWGroupPipeline, and single frames that go through a TLZWEncoder. Both need the check, or whether a frame is examined would depend on how it happens to be encoded. I could examine all frames in the earlier loop that fills the frames vector, but then any scanning would happen before the first frame is written, while the progress still stands at 0. Doing it next to each frame's output spreads the work along with the progress reports. The pipeline requires its frames to stay unchanged, and the check only reads them.

I report once, after the trailer has been written. A warning for each frame would flood the listener in a long animation, where the same red text may run through every frame. Waiting until the end also means that a save that fails with an exception does not add a remark about colours to the real error. The call stays inside the try block, so an exception from the listener resets the progress to 0 and propagates, just as one from the progress listener does inside the loop.

The text has to help someone find the problem, so it names each colour in hexadecimal with the number of the frame where it is first found, counted from 1. A photograph reduced to many colours could produce a very long message, so only the first four are named and the rest are counted. Six lost colours therefore give four names followed by "and 2 more". Equal entries in one table are listed once, because each colour is compared with those already found before it is recorded.

TGIFSubImage::SaveToStream applies the same signColor to one frame, so it gets the same check. Its frame number comes from IndexOf in the image's list plus one. A frame that has not been appended to its image gives -1 there and hence 0, and in that case the message names the colour without a frame. An empty frame already returns after SaveFrameHead, so it never reaches the check.

For callers, the bytes do not change, because nothing in the check writes to the stream or modifies a map. The default signColor is white, so ordinary saves behave as they do today even with a listener set. No signature changes either: the class is local to this source file, and it needs only the additional bitset header.

Tests should pin the two-frame green-sign case with its exact text, and compare the saved bytes with and without a listener. Silence is worth checking for a white sign, for a red entry that no pixel uses, and for red as the transparent index. One case should have more than four lost colours, one should repeat the same colour across frames and expect a single mention, and one should save a frame by itself. Frames of at least 64 x 16 pixels as well as smaller ones probably exercise both encoding paths, though the grouping threshold should be confirmed when those tests are written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -114,6 +115,110 @@
     local.WriteColorTable(stream, signColor);
     return true;
 }
+
+// Looks through the frames of a save for colours that a sign of signColor cannot light: those
+// other than black that OnSign turns black, as red on a green sign. Only pixels that are drawn
+// count, so unused table entries and the transparent colour index are left out. Without a
+// warning listener, or for a white sign, which changes no colour, no frame is looked at.
+class DarkColorCheck {
+public:
+    DarkColorCheck(const TGIFImage& image, surface::Color signColor)
+        : image_(image), signColor_(signColor), active_(image.OnWarning && signColor != surface::White)
+    {
+    }
+
+    // number: the frame's place in the image, counted from 1; 0 for a frame outside its list.
+    void Look(const TGIFSubImage& frame, int number)
+    {
+        if (!active_ || frame.Empty())
+            return;
+        const IndexSet dark = DarkIndices(frame);
+        if (dark.none())
+            return;
+        const IndexSet lost = dark & DrawnIndices(frame);
+        const surface::Color* colors = frame.ActiveColorMap().Data();
+        for (size_t i = 0; i < lost.size(); ++i)
+            if (lost[i] && !Known(colors[i]))
+                found_.push_back({colors[i], number});
+    }
+
+    // One warning for all colours found, each with the first frame that draws it.
+    void Report() const
+    {
+        if (found_.empty())
+            return;
+        QString text = QStringLiteral("Colors not visible on this sign: ");
+        const size_t named = std::min(found_.size(), MaxNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const Found& f = found_[i];
+            const uint rgb = uint(f.color.r) << 16 | uint(f.color.g) << 8 | uint(f.color.b);
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+            if (f.frame > 0)
+                text += QStringLiteral(" (frame %1)").arg(f.frame);
+        }
+        if (found_.size() > named)
+            text += QStringLiteral(" and %1 more").arg(int(found_.size() - named));
+        image_.ReportWarning(text);
+    }
+
+private:
+    using IndexSet = std::bitset<TGIFColorMap::MaxColors>;
+
+    struct Found {
+        surface::Color color;
+        int frame;  // as Look was given it
+    };
+
+    // Colours the warning names; it only counts the others.
+    static constexpr size_t MaxNamed = 4;
+
+    bool Known(surface::Color color) const
+    {
+        return std::any_of(found_.begin(), found_.end(), [&](const Found& f) { return f.color == color; });
+    }
+
+    // The entries of the frame's table that go dark, without the colours found already: a frame
+    // that has no others needs no look at its pixels.
+    IndexSet DarkIndices(const TGIFSubImage& frame) const
+    {
+        IndexSet dark;
+        const TGIFColorMap& map = frame.ActiveColorMap();
+        const surface::Color* colors = map.Data();
+        for (int i = 0; i < map.Count(); ++i) {
+            const surface::Color color = colors[i];
+            if (color != surface::Black && OnSign(color, signColor_) == surface::Black && !Known(color))
+                dark.set(size_t(i));
+        }
+        const TGIFGraphicControlExtension* control = frame.ControlExtension();
+        if (control != nullptr && control->TransparentFlag())
+            dark.reset(control->TransparentColorIndex());
+        return dark;
+    }
+
+    // The indices among the frame's pixels, from the counts made at loading when it has them.
+    static IndexSet DrawnIndices(const TGIFSubImage& frame)
+    {
+        IndexSet drawn;
+        const auto counts = frame.LoadedIndexCounts();
+        if (!counts.empty()) {
+            for (size_t i = 0; i < counts.size(); ++i)
+                drawn.set(i, counts[i] > 0);
+            return drawn;
+        }
+        const uint8_t* pixels = frame.Data();
+        const size_t size = frame.DataSize();
+        for (size_t i = 0; i < size; ++i)
+            drawn.set(pixels[i]);
+        return drawn;
+    }
+
+    const TGIFImage& image_;
+    const surface::Color signColor_;
+    const bool active_;
+    std::vector<Found> found_;  // each colour once, in the order found
+};
 
 // The encoder's view of a frame; pixelDepth is the image's, worked out once per save.
 LZWFrame EncoderFrame(const TGIFSubImage& frame, int pixelDepth)
@@ -177,6 +282,7 @@
         if (version == 0)
             throw GIFException("Unsupported GIF version");
         SaveHeader(*this, stream, version, signColor);
+        DarkColorCheck darkColors(*this, signColor);
 
         const int count = FrameCount();
         const int pixelDepth = PixelDepth();
@@ -206,6 +312,7 @@
                     for (int k = 0; k < n; ++k) {
                         SaveFrameHead(FrameAt(i + k), stream, signColor);  // a frame with pixels
                         stream.WriteBuffer(group.Data(k), group.Size(k));
+                        darkColors.Look(FrameAt(i + k), i + k + 1);
                         WriteProgress(*this, int(std::lround((i + k + 1) * 100.0 / count)));
                     }
                 });
@@ -216,11 +323,14 @@
                 const LZWFrame& f = frames[size_t(i)];
                 TLZWEncoder encoder(*table);
                 encoder.Compress(stream, f);
+                darkColors.Look(FrameAt(i), i + 1);
             }
             WriteProgress(*this, int(std::lround((i + 1) * 100.0 / count)));
             ++i;
         }
         TGIFTrailer(*this).SaveToStream(stream);
+        // Only now: a save that fails raises its error and no warning besides.
+        darkColors.Report();
     } catch (...) {
         WriteProgress(*this, 0);
         throw;
@@ -235,6 +345,9 @@
     const LZWFrame f = EncoderFrame(*this, Image().PixelDepth());
     TLZWEncoder encoder;
     encoder.Compress(stream, f);
+    DarkColorCheck darkColors(Image(), signColor);
+    darkColors.Look(*this, Image().Images().IndexOf(this) + 1);
+    darkColors.Report();
 }
 
 void TGIFColorMap::WriteColorTable(OutputStream& stream, surface::Color signColor) const
